When a seed of the random-user test fails, the report gives the seed, the step and the last actions, but the data files behind the fault are lost with the temporary working folder. A fault in those files then has to be reproduced before anyone can look at a single record. Let the environment variable VZ_MONKEY_KEEP name a folder where a failed walk leaves its data files and its report, separately for each seed and replacing those of an earlier failure. The report should say where they are, or what could not be kept. Without the variable, reports stay as they are.

The report function builds one string: the seed, the step, what went wrong, and then every entry of trail_. That string is all that a failed walk returns. It is enough to start a replay, but many faults this test looks for are faults in files: a counter beyond the end, a missing parent account, an amount that is not a number. For those, the useful evidence is the bytes on disk, and the report only carries a description of them.

The bytes do not survive because the shell tests run in a temporary working directory, which WorkFolder probably sets up and removes again when the walk returns. Running the same seed again does bring the fault back, but a replay needs a debugger or extra code at the right step before the files can be opened. After VZ_MONKEY_STEPS=100000 that replay is also a long wait.

The right moment to save the files is inside report. As far as I know, each failing path of a walk goes through it, both escaped exceptions and inconsistent files, and it runs while the working folder probably still exists. Doing it in the test body after the walk has returned would be too late. Doing it at each failing return would repeat the same call and invite someone to forget it in a new one.

I make it an option rather than the default, because an ordinary test run should not write outside its temporary folder. The file already takes its settings from environment variables described in the header comment, so VZ_MONKEY_KEEP belongs there beside VZ_MONKEY_STEPS and VZ_MONKEY_SEED. Switching off the removal of the temporary folder would be another way, but that folder belongs to shared test support, and it would leave folders with unhelpful names behind.

A relative path needs care. If VZ_MONKEY_KEEP were resolved when the fault occurs, a value such as faults would probably land inside the temporary working directory and disappear with everything else. I therefore turn it into an absolute path when the Monkey object is constructed, through a default member initializer on keepIn_. That happens before a walk can start, so the name is resolved against the directory the test program was started in. An unset or empty variable gives an empty string, and report then skips the whole step.

Take seed 3 failing at step 1400 with an inconsistent chart. Under the present lines the text begins with "seed 3, step 1400: " and the fault, continues with "last actions:" and the indented actions, and ends there. With VZ_MONKEY_KEEP=faults and a start directory of /work, the same text is followed by "data files kept in /work/faults/monkey-seed3". The folder of that name holds the data files, and /work/faults/monkey-seed3.txt holds the report as it stood before that closing line. With the variable unset, the text is exactly what it is now.

Each seed gets its own folder, because one run of the test can cover several seeds and two of them may fail. Within a seed's folder, the files of an earlier failure have to go first, for two reasons. QFile::copy refuses to overwrite an existing file, so a second failure would keep the old bytes. A file that no longer exists in the data folder, such as a temporary one, would also linger and suggest a fault that is not there. I delete only the plain files directly in monkey-seed3 and nothing recursively, so a mistaken folder name does limited harm. A later walk that passes does not touch what an earlier failure left, which the header comment makes clear by speaking of a failed walk.

Copying can fail too: the folder cannot be created, an old file cannot be removed, or a file cannot be read. None of this may hide the original fault, so the copying helper throws nothing and returns a list of what went wrong. The report then ends with "data files not all kept in" followed by the folder and the individual problems, and the first part of the text is unaffected. The text file is flushed before it counts as written, so a short write is named as well.

The copies are taken while the program's session may still have files open. What lands in the folder is therefore what another reader sees on disk at that moment. I consider that the correct content, because the consistency check presumably reads the same files from disk in the same situation, so the kept files should show the fault that the report describes. Closing the session first could write more and change the evidence.

The helper uses DataFiles and store::DataPath to find the files, both of which the shell tests already rely on. DataFiles lists the plain files of the data folder, so the copy is as flat as its source. If the data folder does not exist yet, the list is empty, the kept folder is empty too, and the text file still records the fault.

A test should pin down the copying itself, since a real fault of the program cannot be produced on demand. It starts a data set, leaves an extra PZB2010.3 in the data folder and keeps the files in a target two levels deep that does not exist yet. Names and bytes must match the data folder. Then it removes PZB2010.3, raises accountNextRecord in the first lbfs record and keeps the files again in the same place.

The second round is the one that matters most. It fails if old files are not cleared, because PZB2010.3 would still be there, and it fails if an existing lbfs is not replaced, because its bytes would differ. The target lies in a QTemporaryDir of its own, so the test leaves nothing behind and does not depend on whether VZ_MONKEY_KEEP is set. The random walks draw no additional random numbers, so their sequences for a given seed stay the same.

@@ -10,7 +10,10 @@
 // months, or a fresh folder whose start month is left to the random user.
 //
 // VZ_MONKEY_STEPS=100000 runs a long walk (default: a short one per seed);
-// VZ_MONKEY_SEED=n runs that seed only.
+// VZ_MONKEY_SEED=n runs that seed only;
+// VZ_MONKEY_KEEP=folder keeps the data files of a failed walk in
+// folder/monkey-seedN and its report in folder/monkey-seedN.txt, in place of
+// those of an earlier failure of that seed.
 
 #include "PanelsFixture.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -208,6 +212,25 @@
   return faults.join(u'\n');
 }
 
+// Copies the data files as they stand into the folder `to`, in place of the
+// files an earlier fault left there; returns what could not be done.
+QStringList KeepDataFiles(const QString& to) {
+  if (!QDir().mkpath(to)) return {QStringLiteral("no folder: ") + to};
+  QDir dir(to);
+  QStringList faults;
+  for (const QString& f : dir.entryList(QDir::Files))
+    if (!dir.remove(f)) faults << QStringLiteral("not removed: ") + f;
+  for (const QString& f : DataFiles())
+    if (!QFile::copy(store::DataPath(f), dir.filePath(f))) faults << QStringLiteral("not copied: ") + f;
+  return faults;
+}
+
+// The folder VZ_MONKEY_KEEP names, as an absolute path ("" when not set).
+QString KeepFolder() {
+  const QString v = qEnvironmentVariable("VZ_MONKEY_KEEP");
+  return v.isEmpty() ? QString() : QDir::current().absoluteFilePath(v);
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
@@ -250,9 +273,23 @@
     }
   }
 
+  // Keeps the data files and the report of a fault; returns the report's
+  // closing lines: where they are, or what could not be kept.
+  QString keepFault(const QString& fault) {
+    const QString to = keepIn_ + QStringLiteral("/monkey-seed%1").arg(seed_);
+    QStringList faults = KeepDataFiles(to);
+    QFile text(to + QStringLiteral(".txt"));
+    const QByteArray bytes = fault.toUtf8();
+    if (!text.open(QIODevice::WriteOnly) || text.write(bytes) != bytes.size() || !text.flush())
+      faults << QStringLiteral("not written: ") + text.fileName();
+    if (faults.isEmpty()) return QStringLiteral("data files kept in ") + to + u'\n';
+    return QStringLiteral("data files not all kept in ") + to + QStringLiteral(":\n") + faults.join(u'\n') + u'\n';
+  }
+
   QString report(const QString& what) {
     QString r = QStringLiteral("seed %1, step %2: %3\nlast actions:\n").arg(seed_).arg(step_).arg(what);
     for (const QString& a : trail_) r += QStringLiteral("  ") + a + u'\n';
+    if (!keepIn_.isEmpty()) r += keepFault(r);
     return r;
   }
 
@@ -630,6 +667,8 @@
 
   Rng rng_;
   unsigned seed_;
+  // Taken before a walk moves to its own working folder.
+  const QString keepIn_ = KeepFolder();
   int step_ = 0;
   int restarts_ = 0;
   std::deque<QString> trail_;
@@ -675,6 +714,39 @@
   EXPECT_TRUE(faults.contains(QStringLiteral(": amount nan"))) << faults.toStdString();
 }
 
+// The kept files are the data files of the moment, name by name and byte by
+// byte, also where an earlier fault left its own.
+TEST(MonkeyTest, KeepsTheDataFilesAsTheyStand) {
+  WorkFolder folder;
+  ProgramRun run;
+  run.startAndLogIn();
+  run.startDataSet(QStringLiteral("2010.03"));
+  run.s.files.closeAll();
+  ASSERT_FALSE(DataFiles().isEmpty());
+
+  QTemporaryDir target;
+  ASSERT_TRUE(target.isValid());
+  const QString to = target.filePath(QStringLiteral("kept/monkey-seed7"));
+  const auto keepAndCompare = [&] {
+    EXPECT_EQ(KeepDataFiles(to).join(u'\n'), QString());
+    EXPECT_EQ(QDir(to).entryList(QDir::Files, QDir::Name).join(u'\n'), DataFiles().join(u'\n'));
+    for (const auto& [name, bytes] : DataSnapshot())
+      EXPECT_TRUE(FileBytes(QDir(to).filePath(name)) == bytes) << name.toStdString();
+  };
+
+  const QString temporary = store::DataPath(QStringLiteral("PZB2010.3"));
+  QFile(temporary).open(QIODevice::WriteOnly);
+  keepAndCompare();
+  EXPECT_TRUE(Exists(to + QStringLiteral("/PZB2010.3")));
+
+  ASSERT_TRUE(QFile::remove(temporary));
+  auto lbfs = ReadRecordOf<store::SystemRecord>(Data("lbfs"), 1);
+  ++lbfs.accountNextRecord;
+  WriteRecord(Data("lbfs"), 1, lbfs);
+  keepAndCompare();
+  EXPECT_FALSE(Exists(to + QStringLiteral("/PZB2010.3")));
+}
+
 TEST(MonkeyTest, RandomUserNeverCrashesNorCorruptsTheFiles) {
   const int steps = EnvInt("VZ_MONKEY_STEPS", 3000);
   const int onlySeed = EnvInt("VZ_MONKEY_SEED", -1);
